No quiet-hours check covers a note that falls into the quiet hours on a later day than the one it is scheduled on. Cover that case, both for the rule itself and for a pause with a slow energy refill, so a wrong wake-up day cannot go unnoticed.

The rows near the end of the quiet-hours table do move a note into another month or year, but the note itself still falls due on the day it is scheduled. 22:30:30 on 31 December plus 600 seconds is 22:40:30 that same evening, and 23:00 on 28 February plus 100 seconds is 23:01:40. For such inputs the day of `now` and the day the note is due are the same, so these rows cannot tell which of the two the 09:00 is taken from. The contract of `OffsetLocalTime` names the day of the due time, and that is the part I want to pin down.

The difference matters once the delay passes midnight. At 10:00 on 10 March a delay of 35 hours ends at 21:00 on 11 March, so the right answer is 09:00 on 12 March, which is 47 hours. Code that counts from the day of `now` could give 23 hours instead, which is 12 hours before the energy is full. The present rows around this place would accept that mistake, while the new row expects 47 * 3600. A shorter example is 23:00 plus 11400 seconds: the note is due at 02:10 the next day and has to wait until 09:00 that same morning, so the delay is 10 hours and not 34.

I put the edges of the next day into the same table, because its loop already compares `CheckLocalTime` with an expected delay. 08:59:59 moves by one second, 09:00 and 20:59:59 stay as they are, and 21:00 moves to the following morning. One row passes midnight into a new year, and another runs over 29 February 2028 into March.

The table alone does not show that a pause can produce such a delay, so I also want a scene test. With `energy.interval` at 6 hours, the account is full after 600 + 6 x 21600 = 130200 seconds. From 10:00 on 10 March that is 22:10 on 11 March, so the device should receive 47 hours. I set the interval before `Build()`, so the test does not depend on when the controller first reads the account. The program should already behave this way, so only the tests need to change.

@@ -195,6 +195,15 @@
         {DateTime(2026, 3, 10, 8, 0, 0), 3599, 3600},                     // 08:59:59 -> 09:00
         {DateTime(2026, 12, 31, 22, 30, 30), 600, 10 * 3600 + 29 * 60 + 30},  // over the year's end
         {DateTime(2026, 2, 28, 23, 0, 0), 100, 10 * 3600},                // into March
+        // Due on a later day than now: the 09:00 belongs to the day the note is due, not to the day
+        // it is scheduled.
+        {DateTime(2026, 3, 10, 23, 0, 0), 11400, 10 * 3600},              // 02:10 -> 09:00 that morning
+        {DateTime(2026, 3, 10, 10, 0, 0), 23 * 3600 - 1, 23 * 3600},      // 08:59:59 next day -> 09:00
+        {DateTime(2026, 3, 10, 10, 0, 0), 23 * 3600, 23 * 3600},          // 09:00 next day stays
+        {DateTime(2026, 3, 10, 10, 0, 0), 35 * 3600 - 1, 35 * 3600 - 1},  // 20:59:59 next day stays
+        {DateTime(2026, 3, 10, 10, 0, 0), 35 * 3600, 47 * 3600},          // 21:00 next day -> 09:00 on the 12th
+        {DateTime(2026, 12, 31, 21, 30, 0), 11400, 11 * 3600 + 30 * 60},  // 00:40 in the new year -> 09:00
+        {DateTime(2028, 2, 28, 23, 0, 0), 25 * 3600, 34 * 3600},          // over February 29 to March 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now.ToString() + " + " + std::to_string(c.seconds));
@@ -275,6 +284,17 @@
     EXPECT_EQ(s.message, NotificationController::GetNotifMessage(ID::Lives));
     // The three colour bytes in one number: 148 x 65536 + 0 x 256 + 211.
     EXPECT_EQ(s.color, 9699539);
+}
+
+// Full after 600 + 6 x 21600 = 130200 seconds, at 22:10 on the 11th, so the note waits until 09:00
+// on the 12th.
+TEST_F(Notifications, ASlowRefillWaitsForTheMorningAfterItEnds) {
+    energy.interval = 6 * 3600;
+    Build();
+    app.SetLocalTime(DateTime(2026, 3, 10, 10, 0, 0));
+    app.Pause(true);
+    ASSERT_EQ(ScheduledIds(), std::vector<std::int32_t>{1000});
+    EXPECT_EQ(device->scheduled[0].delay, 47 * 3600);
 }
 
 TEST_F(Notifications, PauseAndQuitScheduleAfreshAtTheirOwnTimes) {
